When asset_build writes loose PNGs, a failed run can leave a mix of old and new output. The images go straight to their final names while later ones are still being encoded, so an encoding failure, a full disk or an unwritable archive leaves some PNGs replaced or cut short beside the old packed.dat. The run also stops at the first image that cannot be encoded and hides any others. If an image cannot be encoded or an output cannot be written in full, the existing PNGs and archive should stay as they were, and every encoding failure should be reported. Message texts should not change.

The loop that turns images into archive entries does two jobs at once. It encodes an image, and if png_dir is set it immediately writes the result to its final path in that folder before moving to the next image. Anything that goes wrong later in the run therefore happens after some loose PNGs have already been replaced. The header promises that any problem means nothing is written, and this loop does not keep that promise.

There are three ways to end up with mixed output. A later image may fail to encode, a later PNG may fail to write, or the archive may fail after all the PNGs are out. The second is the worst, because write_bytes opens its path with "wb", which truncates the old file at once. If the disk fills up halfway, the old PNG is gone and a short one stands in its place. The loose PNGs serve as cheat-mode overrides, so stale or broken ones are probably confusing to whoever loads them.

The archive already has the right treatment on a small scale: it goes to a name ending in ".tmp", is renamed on success and is removed on failure. The natural step is to extend that scheme to the whole run. Every output is first written in full under a temporary name, and the renames start only when all of them are complete. I keep a vector of StagedFile pairs, each holding the temporary path and the target.

I considered simply moving the PNG writes below the archive write. That would cure the case where the archive fails, but a PNG failure would then leave a new archive beside old or truncated images, so the mix would only change direction. Writing each PNG to a temporary file and renaming it at once would prevent truncation, yet still leave the first few images new and the rest old. Separating writing from renaming covers both problems.

Encoding comes first and on its own. A failed encode sets failed and continues, just as a failed render does, and the function returns 0 after the loop if anything went wrong. The encoding message keeps its text and is printed once per bad image. Nothing has been opened for writing at that point, so there is nothing to clean up.

Take three images, a.png, b.png and c.png, with png_dir set to "loose", where b.png and c.png cannot be encoded. Today loose/a.png is overwritten, the message for b.png is printed, and the function returns 0 without ever trying c.png. With the new lines, both b.png and c.png are reported, the function returns 0, and loose/a.png still holds its old bytes.

Now let all three encode, but let the archive write to "out/packed.dat" fail. Today the three PNGs are already new by then, while packed.dat is old. With the new lines, the PNGs exist only as loose/a.png.tmp and its two neighbours when archive_write_file returns 0. fail_output prints "vantrel-assets: cannot write out/packed.dat", as the present code does, removes all four temporary names, and returns 0. The three PNGs and the archive keep their previous contents.

A short write needs care, because the partial temporary file has to disappear too. stage_target therefore records the pair before a byte is written, so fail_output also removes the file that has just failed. If fopen itself failed, there is usually no such file, and the result of remove is ignored, as it is for the archive today. fail_output prints before it clears the vector, because commit_staged passes it a target string that lives inside that vector.

For PNG writes I keep stopping at the first failure instead of reporting each one. An encoding failure concerns one image, so listing them all is useful. A write failure is normally about the folder or the disk, and a missing png_dir would print nearly the same line for every image. The message still reads "vantrel-assets: cannot write" followed by the folder, a slash and the name, because the target string is built in that same form.

Order matters in two places. The PNGs have to be staged before the music files are appended to files, since the music has never been written loose and stage_pngs writes everything it is given. The archive is staged last, so commit_staged renames it last, and packed.dat is replaced only after all the PNG renames have succeeded. A series of renames is not one atomic step: if a PNG rename fails, for instance because a directory has the target's name, the PNGs renamed before it stay new. Undoing that would need backups of the old files, which I think is too much machinery for a failure that is unlikely once every file has been written beside its target.

The PNGs now depend on rename replacing an existing file. The archive already relies on that whenever packed.dat is rebuilt, so the tool gains no new kind of assumption, though it is worth checking on each platform where the generator runs. The run also needs room for old and new PNGs side by side for a moment, which is a small price. An empty png_dir or out_path still means that no such output is produced, and if both are empty, commit_staged has nothing to rename and returns 1.

Tests should pin down the failure paths. One can put a known file in png_dir under an image's name, point out_path into a folder that does not exist, and check that asset_build returns 0, that the known file is unchanged, and that no name ending in ".tmp" remains. Another can run a successful build twice into the same folders and check that both the PNGs and the archive are replaced and, again, that no temporary files are left. The images handed back through images_out are still moved out only after everything has succeeded, so the program's main and the existing pack test, which both pass that argument, get what they get today from a good run.

@@ -1,7 +1,8 @@
 // The generator's main work. Sources are independent, so all of them are
-// rendered and every problem reported before giving up; the archive is
-// written to a temporary name and renamed, so a failed run never leaves a
-// truncated packed.dat behind for the game to open.
+// rendered and every problem reported before giving up. Every output is
+// written in full under a temporary name and renamed only once all of them
+// are complete, so a run that cannot encode an image or write a file leaves
+// the packed.dat and loose PNGs of the last good run as they were.
 #include "assets/asset_build.h"
 
 #include <stdio.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One output of a run: written in full under temp first, then renamed to target.
+struct StagedFile {
+  std::string temp;
+  std::string target;
+};
+
 // Returns 1 only when every byte went out and fclose succeeded; fclose also flushes buffered data,
 // so a late write error shows up there, and `&=` keeps the close running even when fwrite already
 // fell short.
@@ -23,6 +30,43 @@
   int ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok &= fclose(f) == 0;
   return ok;
+}
+
+// Picks the temporary name for target and records the pair before anything is written under it, so
+// that a write that falls short is cleaned up with the rest.
+std::string stage_target(const std::string& target, std::vector<StagedFile>* staged) {
+  staged->push_back({target + ".tmp", target});
+  return staged->back().temp;
+}
+
+// Reports target as unwritable and removes every temporary file of the run; one that was already
+// renamed is gone from its temporary name, so removing it does nothing. Always returns 0, for the
+// caller to pass on.
+int fail_output(const std::string& target, std::vector<StagedFile>* staged) {
+  // The message comes first: target may refer into *staged.
+  fprintf(stderr, "vantrel-assets: cannot write %s\n", target.c_str());
+  for (const StagedFile& s : *staged) remove(s.temp.c_str());
+  staged->clear();
+  return 0;
+}
+
+// Writes every PNG under its temporary name in png_dir. Stops at the first failure, since a missing
+// folder would otherwise be reported once per image.
+int stage_pngs(const std::string& png_dir, const std::vector<ArchiveFile>& pngs,
+               std::vector<StagedFile>* staged) {
+  for (const ArchiveFile& f : pngs) {
+    std::string target = png_dir + "/" + f.name;
+    if (!write_bytes(stage_target(target, staged), f.data)) return fail_output(target, staged);
+  }
+  return 1;
+}
+
+// Renames every staged file to its target, in the order they were staged.
+int commit_staged(std::vector<StagedFile>* staged) {
+  for (const StagedFile& s : *staged) {
+    if (rename(s.temp.c_str(), s.target.c_str()) != 0) return fail_output(s.target, staged);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,15 +129,17 @@
     // An empty result is how asset_encode_png reports a failed encode.
     if (f.data.empty()) {
       fprintf(stderr, "%s: cannot encode %s\n", image.source.c_str(), image.name.c_str());
-      return 0;
-    }
-    // Loose PNGs are written one by one as each image is encoded, ahead of the archive.
-    if (!options.png_dir.empty() && !write_bytes(options.png_dir + "/" + f.name, f.data)) {
-      fprintf(stderr, "vantrel-assets: cannot write %s/%s\n", options.png_dir.c_str(), f.name.c_str());
-      return 0;
+      failed = 1;
+      continue;
     }
     files.push_back(std::move(f));
   }
+  // Every encoding problem has been reported by now, and no output has been opened yet.
+  if (failed) return 0;
+
+  // Here files holds the images alone; the music added below is never written loose.
+  std::vector<StagedFile> staged;
+  if (!options.png_dir.empty() && !stage_pngs(options.png_dir, files, &staged)) return 0;
   if (!options.music_dir.empty()) {
     for (const char* name : ASSET_MUSIC_FILES) {
       ArchiveFile f;
@@ -105,16 +151,12 @@
     }
   }
   asset_sort_entries(&files);
-  if (!options.out_path.empty()) {
-    std::string temp = options.out_path + ".tmp";
-    // If either the write or the rename fails, the temporary file is removed and the target keeps
-    // whatever it held before.
-    if (!archive_write_file(temp.c_str(), files) || rename(temp.c_str(), options.out_path.c_str()) != 0) {
-      remove(temp.c_str());
-      fprintf(stderr, "vantrel-assets: cannot write %s\n", options.out_path.c_str());
-      return 0;
-    }
-  }
+  // The archive is staged after the PNGs and so renamed last: it is replaced only when every other
+  // output is already in place.
+  if (!options.out_path.empty() &&
+      !archive_write_file(stage_target(options.out_path, &staged).c_str(), files))
+    return fail_output(options.out_path, &staged);
+  if (!commit_staged(&staged)) return 0;
   // Images are handed out only on success, and are moved, so the local vector is left empty.
   if (images_out) *images_out = std::move(images);
   return 1;
